In the hitTest test, a row that expects no hit also passes when hitTest() wrongly returns an item without an objectName, such as the root. Those rows should fail on any returned item, and the failure should show that something was hit.

The hitTest test reduces the result to a string before it compares anything. A null hit becomes an empty QString, and a real hit becomes its objectName. An item without an objectName also yields an empty string, so the comparison cannot tell such an item from null. The present comment admits that the two read the same, but it only considers a row that expects clipButton, where an empty name still fails. It overlooks the opposite case, a row whose expected name is empty.

The row "container not hit by its own bounds" is where this matters most. It presses at (390, 390), inside the root, and its purpose is to show that a plain Item is not a hit for its size alone. The root has no name. If hitTest() returned the root there, the present expression would give an empty string, the expected value is an empty string too, and the row would pass on exactly the fault it is meant to catch. With the new code the actual value would be "unnamed QQuickItem", and the row would fail. A correct null result still gives an empty string and passes.

I could give the root an objectName, but that would only cover that one item, and the next unnamed item in the tree would bring the gap back. I could also check the pointer in a separate branch for the empty rows, but the failure would then say less about what was hit. Building the actual string so that it is empty only when hit is null keeps a single QCOMPARE for every row. Using the class name for an unnamed item also helps the rows that expect a name: a wrong hit on the nameless rectangle inside clipButton still fails, but it no longer looks like a miss in the output.

Named hits are compared by objectName as before, so those rows keep their meaning. The stricter check should hold with the current hitTest(), because its header promises the topmost item that takes pointer input, or null, and the row itself states that a container's own bounds do not count. The comment above that row should also say that the root is unnamed, so that a reader knows what the row depends on.

@@ -58,7 +58,8 @@
         // still credited to the button.
         QTest::newRow("...also where only its child covers") << QPointF(360, 110) << "button";
         // The point lies inside the root, but a plain Item does not count as a hit for its size
-        // alone.
+        // alone. The root has no name, so the test must tell an unnamed hit from no hit for this
+        // row to mean anything.
         QTest::newRow("container not hit by its own bounds") << QPointF(390, 390) << "";
         // The child reaches down to y 300 and right to x 100, but its clipping parent ends at x 40
         // and y 240.
@@ -120,9 +121,17 @@
         // The qualifier is needed because the test slot of the same name hides the free function
         // inside this class.
         QQuickItem *hit = stage::hitTest(root.get(), point);
-        // No hit is written as an empty name. An unnamed item would read the same, so a wrong hit
-        // on the nameless rectangle inside clipButton still fails its row.
-        QCOMPARE(hit ? hit->objectName() : QString(), expected);
+        // Only a null hit is written as an empty name. An unnamed item, such as the root or the
+        // rectangle inside clipButton, is written with its class instead, so that it cannot pass
+        // for a miss in the rows that expect none.
+        QString actual;
+        if (hit) {
+            actual = hit->objectName();
+            if (actual.isEmpty())
+                actual = QStringLiteral("unnamed ")
+                        + QString::fromLatin1(hit->metaObject()->className());
+        }
+        QCOMPARE(actual, expected);
     }
 
     // A Clip has real properties for the flags while a plain item does not, yet the free functions
